The code behind the descriptor page repeats itself and is harder to follow than its job warrants. Each control on the page is hooked up to the change callback separately, so a control added later can easily be left out, and OK would then judge stale values. Wrapping labels are set up by hand twice. When an engine is set, showing the options tests for its rules in two separate places and mixes the German sentence into the control handling. Please tidy this up. Captions, tips, object names, the order of the controls and when the callback fires must stay as they are.

buildPage does two jobs at once: it creates controls and it connects them to `changed`. The connecting is spread over four statements, one each for `m_engine`, the radio button inside the form loop, `m_kerning` and `m_fractional`. Three of them connect `toggled` to the same callback with the same context object. Nothing ties these statements together, so whoever adds a fourth kind of switch has to remember to write another one, and forgetting it compiles without complaint.

That omission would matter, because the callback is how the dialog learns of an edit. The base class promises that `changed` is called after every edit of a control on the page, and the dialog probably re-evaluates `problem` and calls `showOptions` from there. An unconnected switch would look fine on screen while the line above OK still reflected the earlier state.

I therefore want the wiring in one place, after the last control has been created. The engine combo box keeps its own connect, since its signal is `currentIndexChanged`. For the rest I ask the page for its `QAbstractButton` children and connect `toggled` on each. The search is recursive by default, so it reaches the radio buttons, whose parent is the group box, as well as the two check boxes, whose parent is the page itself.

The obvious alternative is to loop over `m_forms` and then name the two check boxes. I prefer the child search for two reasons. A switch added above the wiring is picked up without further work, and the loop touches only the buttons of the page just built, whereas `m_forms` is a member that buildPage only appends to. The price is that a plain push button placed there would be connected as well. That is harmless, because `toggled` comes only from checkable buttons.

Moving the connections later must not change when the callback runs. Today each control has its initial value before its connect: `addChoice` and `addSwitch` set it before they return, and the radio button gets `setChecked` before it is connected. Between those points and the new wiring, buildPage only creates further controls and sets no value on an existing one. At most one radio button starts checked, so none is unchecked by a sibling during construction either. The callback therefore stays silent while the page is built, and afterwards each toggle reaches it once, as now.

The second repetition is the wrapping label. Both `m_engineChoice` and `note` are created and then given `setWordWrap(true)`. A small helper that takes the parent and the text covers both. The engine label starts without text, so I pass an empty string. That leaves it in the same state as the constructor without text, because `QLabel` begins with an empty one. Its object name `EngineChoice` stays set in buildPage, as only that label has one.

The form loop is the third thing I want shorter. Its body builds the caption from two UTF-16 fields, sets the name, the checked state and the tip, and only then does what the loop is about: put the button in the layout and remember it with its form. Making the button from its `DescriptorFormFacts` is a self-contained step, so it becomes a function. For the JSON row the caption is `&JSON (.json)` and the object name `JsonForm` under the present lines, and the same two strings come out of the function, since the format and the fields are unchanged.

In showOptions the condition on `rules` appears twice: once before `setText`, and again inside the loop for every form. `chosen` is also computed at the top, although it is read only when `rules` is non-null. One `if (rules)` block can hold all of it: the text, the wanted form and the loop that checks it. The header says `withEngineChoices` leaves options unchanged without an engine, so skipping the call in that case loses nothing.

The loop also tests `!button->isChecked()` before calling `setChecked(true)`. Qt's `setChecked` already does nothing visible when the state is the same, and `toggled` is emitted only on a change. The extra test guards against nothing, so I can drop it. This matters more than it looks, because `toggled` leads back to the page's callback: if `setChecked` did emit on an unchanged state, dropping the test could start an endless round of calls. I want the comment to keep saying what fires and when.

Take two inputs. With `Engine::None` and XML checked, `rules` is null. The present lines hide the label, and the loop fails its first condition for all the forms. The new lines hide the label and skip the block, so XML stays checked and the callback is not called from here. Now suppose an engine has rules and `withEngineChoices` yields `DescriptorForm::Text` while the binary button is checked. Both versions set the sentence, check the text button and thereby uncheck the binary one. That is two `toggled` signals and two calls of the callback in either version. If showOptions then runs again with the text button checked, neither version emits anything.

The order within showOptions has to stay as it is. The loop that calls `offWithField` follows and reads `isChecked`, so it must see the state after the engine's form has been checked. I leave that loop and its comment alone rather than fold it into the first one. In a merged loop, a form visited before the engine's own form would be judged by a state that is about to change.

The sentence about the engine also gets its own function, taking the rules by reference because it only makes sense when they exist. Choosing between `vormultipliziertes` and `gerades` becomes a named local there, so the format string with its three placeholders reads on its own. All three values still go through a single multi-argument `arg` call. That keeps a percent sign in `why` from being taken for a placeholder, which chained calls would not guarantee. All the helpers can live in an unnamed namespace, as none needs a member, so the class declaration does not change.

A test should pin down the callback above all. Build the page with a counting callback, expect zero calls after construction, then toggle `KerningBox` and `FractionalBox` and change the index of `EngineBox`, expecting one call each. Choosing another form should give two calls, one for each button that changes. For showOptions, it is worth checking that an engine's form ends up checked, that a second call with the same options adds no further callback, and that without an engine the `EngineChoice` label is hidden and the checked form stays as it was.

@@ -11,6 +11,7 @@
 #include "app/shared/ControlHelp.h"
 #include "settings/EnginePresets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,6 +21,37 @@
 #include <QVBoxLayout>
 
 namespace glyfrax {
+
+namespace {
+
+// A label whose text, given here or set later, wraps into a paragraph.
+QLabel* addParagraph(QWidget* parent, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The radio button of one form: caption with the file extension, object name and tip from its facts.
+QRadioButton* addFormButton(QWidget* parent, const DescriptorFormFacts& facts, bool chosen)
+{
+    auto* button = new QRadioButton(
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf16(facts.caption), QString::fromUtf16(facts.extension)),
+        parent);
+    button->setObjectName(QString::fromLatin1(facts.control));
+    button->setChecked(chosen);
+    return explain(button, QString::fromUtf16(facts.help));
+}
+
+// What the engine with these rules chose, and why: the form shown on this page, and its alpha.
+QString engineChoiceText(const EngineRules& rules)
+{
+    const QString alpha = rules.premultiplied ? QStringLiteral("vormultipliziertes") : QStringLiteral("gerades");
+    return QStringLiteral("%1 %2. Gewählt: diese Form, %3 Alpha.")
+        .arg(QString::fromUtf16(rules.shown), QString::fromUtf16(rules.why), alpha);
+}
+
+} // namespace
 
 QString DescriptorGroup::title() const
 {
@@ -36,10 +68,8 @@
                          QStringLiteral("Die Engine, für die der Satz ist: Sie wählt die Form, die die Engine liest, "
                                         "und das Alpha, das sie mischt; was sie nicht lesen kann (etwa ein "
                                         "msdf-Feld für Godot 4), hält OK aus und sagt warum."));
-    QObject::connect(m_engine, &QComboBox::currentIndexChanged, page, changed);
-    m_engineChoice = new QLabel(page);
+    m_engineChoice = addParagraph(page, QString());
     m_engineChoice->setObjectName(QStringLiteral("EngineChoice"));
-    m_engineChoice->setWordWrap(true);
     auto* engineRow = new QHBoxLayout;
     engineRow->addWidget(buddyLabel(page, QStringLiteral("E&ngine:"), m_engine));
     engineRow->addWidget(m_engine, 1);
@@ -50,31 +80,27 @@
     // so that store and showOptions can map buttons back to values. If no entry equals
     // options.descriptor, no button starts checked.
     for (const DescriptorFormFacts& facts : kDescriptorForms) {
-        auto* button = new QRadioButton(
-            QStringLiteral("%1 (%2)").arg(QString::fromUtf16(facts.caption), QString::fromUtf16(facts.extension)),
-            frame);
-        button->setObjectName(QString::fromLatin1(facts.control));
-        button->setChecked(facts.value == options.descriptor);
-        explain(button, QString::fromUtf16(facts.help));
-        QObject::connect(button, &QRadioButton::toggled, page, changed);
+        QRadioButton* button = addFormButton(frame, facts, facts.value == options.descriptor);
         choices->addWidget(button);
         m_forms.emplace_back(facts.value, button);
     }
-    auto* note =
-        new QLabel(QStringLiteral("Die Beschreibung liegt neben den Seiten und nennt für jedes Zeichen seine "
-                                  "Zelle, seinen Versatz und Vorschub, auf Wunsch dazu die Unterschneidungspaare."),
-                   page);
-    note->setWordWrap(true);
+    QLabel* note = addParagraph(
+        page, QStringLiteral("Die Beschreibung liegt neben den Seiten und nennt für jedes Zeichen seine "
+                             "Zelle, seinen Versatz und Vorschub, auf Wunsch dazu die Unterschneidungspaare."));
     m_kerning = addSwitch(page, "KerningBox", QStringLiteral("&Unterschneidung (Kerning)"), options.kerning,
                           QStringLiteral("Die Unterschneidungspaare der Schrift (aus ihren Tabellen GPOS oder kern) "
                                          "zwischen den gewählten Zeichen, in ganzen Pixeln; Paare nur innerhalb einer "
                                          "Schrift, nicht zwischen Schrift und Ersatzschrift."));
-    QObject::connect(m_kerning, &QCheckBox::toggled, page, changed);
     m_fractional = addSwitch(page, "FractionalBox",
                              QStringLiteral("&Genau: Vorschub und Unterschneidung mit Bruchteil"), options.fractional,
                              QStringLiteral("Nur in JSON: xadvance und die Unterschneidung als Zahlen mit Bruchteil, "
                                             "genau aus den Einheiten der Schrift; Zellen und Versätze bleiben ganz."));
-    QObject::connect(m_fractional, &QCheckBox::toggled, page, changed);
+    // Wired once every control exists and shows its value, so that changed hears of later edits
+    // alone. The buttons found on the page are the forms and the switches.
+    QObject::connect(m_engine, &QComboBox::currentIndexChanged, page, changed);
+    const auto toggles = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* toggle : toggles)
+        QObject::connect(toggle, &QAbstractButton::toggled, page, changed);
     auto* column = new QVBoxLayout(page);
     column->addLayout(engineRow);
     column->addWidget(m_engineChoice);
@@ -112,23 +138,20 @@
 
 void DescriptorGroup::showOptions(const BmFontOptions& options)
 {
-    // The engine's form shown as chosen; its alpha is told, for it lies on another page.
-    const BmFontOptions chosen = withEngineChoices(options);
     // The rules come from the engine in options, not from the combo. Without rules, the label is
     // hidden and no form is forced, so the user's pick stands.
     const EngineRules* rules = engineRules(options.engine);
     m_engineChoice->setVisible(rules != nullptr);
-    if (rules)
-        m_engineChoice->setText(
-            QStringLiteral("%1 %2. Gewählt: diese Form, %3 Alpha.")
-                .arg(QString::fromUtf16(rules->shown), QString::fromUtf16(rules->why),
-                     rules->premultiplied ? QStringLiteral("vormultipliziertes") : QStringLiteral("gerades")));
-    for (const auto& [form, button] : m_forms) {
-        // Only with rules is the engine's own form (from withEngineChoices) forced onto the
-        // buttons. Checking it unchecks the others through exclusivity and fires toggled, and with
-        // it the page's change callback.
-        if (rules && form == chosen.descriptor && !button->isChecked())
-            button->setChecked(true);
+    if (rules) {
+        // The engine's form is shown as chosen; its alpha is told, for it lies on another page.
+        m_engineChoice->setText(engineChoiceText(*rules));
+        const DescriptorForm wanted = withEngineChoices(options).descriptor;
+        for (const auto& [form, button] : m_forms) {
+            // Unless it is checked already, checking it unchecks the others through exclusivity
+            // and fires toggled, and with it the page's change callback.
+            if (form == wanted)
+                button->setChecked(true);
+        }
     }
     // Runs after the forcing loop, so the checked state it hands to offWithField already includes
     // the engine's form.
